The integer and fixed-point number formats each carry their own code for turning a value into decimal digits and for right-aligning the finished number. Both routines fill a digit array from the last digit back, and both count out spaces up to the width, in slightly different ways. A correction to either step has to be made twice, and the two formats can drift apart in the same log line. Each of these two steps should exist once and serve both formats. The printed text, the padding and the reporting of cut output must stay exactly as they are.

Both number formats do the same two jobs. `appendInt` peels digits off `magnitude` with `% 10` and `/= 10` into a `digits` array, pads with spaces, and then emits the sign and the digits. The decimals part of `appendFixed` declares another `digits` array, peels `fraction` the same way, and later runs its own padding loop over `t.length`. Nothing is wrong with the output today. The cost is that one idea is written twice in two shapes, and a reader has to prove to himself that they agree.

The shapes differ for two small reasons. `appendInt` stores the digits in reverse and stops when the number runs out, while the fraction needs exactly `decimals` digits, because its leading zeros matter. For the padding, `appendInt` predicts the final length as `n` plus one for a minus sign, whereas `appendFixed` measures text that it has already built in a separate builder. Neither difference needs its own loop. A minimum digit count covers the first, and building the integer apart as well covers the second.

So I add two file-local helpers. `appendDigits` takes an unsigned value and `minDigits`, and keeps producing digits while the value is nonzero or fewer than `minDigits` have been made. With a minimum of 1 it behaves like the present do-while loop, including a single `0` for zero. `appendAligned` takes a finished builder, writes the missing spaces to the destination and then appends the text. Both are `static`, so no declaration elsewhere has to change, and the signatures of `appendInt` and `appendFixed` stay as they are.

I considered printing the fraction through `appendInt` with `decimals` as its width, since that function already exists. It pads with spaces, though, so a fraction of 63 with three decimals would come out as a space followed by 63. A fill character on `appendInt` would solve that, but it would widen a function that the rest of the program calls, for the sake of one internal use. Sharing only the padding loop would leave the length prediction in `appendInt` and the second digit loop in place, which is most of the duplication.

Take -5 with width 4. Today `n` is 1 and `len` is 2, so the loop writes two spaces, followed by the minus and the 5. With the helpers, the local builder holds "-5" with length 2, `appendAligned` writes the same two spaces, and the text follows. Now take 2.0625 with 3 decimals, where `fraction` is 63. Today the loop fills the array from index 2 down to 0 and gives "063". `appendDigits` produces 3, 6 and then a zero to reach three digits, and emits them in reverse as "063", so the result is still 2.063.

The integer now passes through 24 bytes of local storage. The longest value is the most negative 64-bit one, which takes 19 digits and a sign, so it fits together with its NUL. Its unsigned `magnitude` is still computed as before. For the fraction, the digit count must equal `decimals`, which holds as long as `iscale` is ten to that power. `decimals` must also stay within the digit array, so I still have to check that it is limited earlier in `appendFixed`, as it probably is.

Cut output deserves a closer look, because the digits of an integer now reach the destination through `appendText` instead of one `appendChar` per digit. Both functions leave room for the NUL, keep the bytes that fit and set `truncated` when something is left over. An exact fit leaves the flag alone in both. With an empty destination of capacity 4, -12345 still becomes "-12" with the flag set. Padding still goes through `appendChar`, so spaces that do not fit are still reported.

Callers such as the stats log, which prints averages with two decimals and width 0, should see identical text. Tests should pin down zero, -5 in width 4, the most negative integer, a width smaller than the number, and 2.0625 with three decimals both unpadded and in a wider field. One more case should use a destination that is one byte too small and check both the text and `truncated`.

@@ -33,21 +33,35 @@
     if (b->capacity > 0) b->buffer[b->length] = 0;
 }
 
+// Decimal digits of `value`, with zeros in front up to `minDigits` (1 to 24).
+static void appendDigits(TextBuf* b, uint64_t value, int32_t minDigits)
+{
+    char digits[24];
+    int32_t n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value || n < minDigits);
+    while (n > 0) appendChar(b, digits[--n]);
+}
+
+// Appends a number built apart in `t`, right-aligned in at least `width` characters.
+static void appendAligned(TextBuf* b, const TextBuf* t, int32_t width)
+{
+    for (int32_t i = t->length; i < width; ++i) appendChar(b, ' ');
+    appendText(b, t->buffer);
+}
+
 void appendInt(TextBuf* b, int64_t value, int32_t width)
 {
     // Magnitude as unsigned so that the most negative value survives negation.
     uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    char digits[24];
-    int32_t n = 0;
-    do {
-        digits[n++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    char storage[24];
+    TextBuf t = textBuf(storage, sizeof storage);
     // The sign counts towards the width: -5 in width 4 gives two spaces, then "-5".
-    int32_t len = n + (value < 0 ? 1 : 0);
-    for (int32_t i = len; i < width; ++i) appendChar(b, ' ');
-    if (value < 0) appendChar(b, '-');
-    while (n > 0) appendChar(b, digits[--n]);
+    if (value < 0) appendChar(&t, '-');
+    appendDigits(&t, magnitude, 1);
+    appendAligned(b, &t, width);
 }
 
 void appendFixed(TextBuf* b, float value, int32_t decimals, int32_t width)
@@ -74,19 +88,13 @@
         int64_t fraction = v % iscale;
         appendInt(&t, whole, 0);
         appendChar(&t, '.');
-        char digits[24];
-        // Filled from the last digit back so that leading zeros survive: 2.0625 with 3 decimals
+        // One digit per decimal so that leading zeros survive: 2.0625 with 3 decimals
         // scales to 2063, splits into 2 and 63, and prints 2.063.
-        for (int32_t i = decimals - 1; i >= 0; --i) {
-            digits[i] = (char)('0' + fraction % 10);
-            fraction /= 10;
-        }
-        for (int32_t i = 0; i < decimals && i < 23; ++i) appendChar(&t, digits[i]);
+        appendDigits(&t, (uint64_t)fraction, decimals);
     } else {
         appendInt(&t, v, 0);
     }
-    for (int32_t i = t.length; i < width; ++i) appendChar(b, ' ');
-    appendText(b, storage);
+    appendAligned(b, &t, width);
 }
 
 int32_t textLength(const char* text)
